The tests for steps pressed while a folder's listing is still on its way cover less than they should. Pressing next at the last image is not tried, although previous at the first image is. The test that an open drops the waiting steps knows a single case and stops looking once the listing arrives, so a leftover boundary hint would go unnoticed. A check that fails midway also leaves later listings in the run held up. Cover these cases, and make sure a failing check no longer slows or breaks the tests after it.

Both tests concerned hold the folder listing at its access probe. They install a function through MainWindow::setDirectoryAccessProbeForTest that waits on a QSemaphore for up to 30000 ms, press their steps, release the semaphore once, wait for the listing and then put the real probe back with an empty function. The idea is sound, but the cases built on it are thin and the cleanup depends on every check before it passing.

The cleanup matters because the probe is process-wide, and QVERIFY and QCOMPARE return from the test function when they fail. If, for example, QVERIFY(window.isScanRunning()) fails, the line that restores the probe is not reached. The function that waits on the semaphore stays installed, and a listing started by a later test then waits 30 seconds at a gate that nobody opens. That is as long as waitUntil waits by default, so one real failure can easily drag unrelated tests down with it.

The rows of stepsPressedBeforeTheListingArrive treat the two ends of the folder differently. With four images, start 0 and the steps {-1} the test expects index 0, because the step only gives its hint, and {-1, -1} expects the wrap to index 3. Nothing does the same for next at index 3. The comment above the test promises that waiting steps are carried out as if pressed when the listing arrives, boundary hints included, so the far end belongs there too.

I add two rows for it. Start 3 with {1} must still show index 3, and start 3 with {1, 1} must show index 0. Both values follow from the same rule the rows for the first image already check, mirrored to the other end. The test body needs no new logic for them.

The drop test has one scenario: file 0 is opened with a listing, one next is pressed, file 2 is opened without a new listing, and the window must still show file 2 afterwards. That catches a waiting next that is wrongly carried out, since it would lead to file 3. It misses a step that is carried out without changing the file. If the last image were opened in between, a surviving next would only use up the boundary hint, and the path comparison would see nothing wrong.

So I turn the test into a data-driven one and press one more step after the listing has arrived. Take the row where a next waits, file 3 is opened and next is pressed again. When the waiting step is dropped properly, this press is the first one at the boundary, so the hint comes and file 3 stays. Had the waiting step survived, the hint would already be spent and the press would wrap to file 0. The expected index 3 tells the two apart, which today's single comparison against files.at(2) cannot do.

The other rows vary what waits and where the later press leads. A waiting next or a waiting previous, followed by opening file 2 and pressing next, must end at file 3. Two waiting nexts, followed by opening file 2 and pressing previous, must end at file 1. In each of them the window must first show the opened file when the listing arrives, so the check that exists today is kept and applies to every row.

For the cleanup I considered restoring the probe in the fixture's init(), but that would leave a listing already waiting in the old function for the rest of its 30 seconds. A small scope object, ListingGate, suits this better. Its constructor installs the probe, open() lets the listing go, and its destructor opens the gate and then restores the real probe, whichever way the test function is left. Both tests then share one copy of the set-up instead of repeating it.

The order of declarations matters here. I construct the window first and the gate second, so the gate is destroyed first. A waiting listing is therefore free to go before the window's destructor runs, in case that destructor waits for its worker. Installing the probe after the window is constructed is safe as long as construction alone lists nothing, and that is most likely so, because another test relies on a window that has opened nothing having no content, which includes having no scan running.

The semaphore also changes meaning a little. Today release() provides one permit and the first listing to pass consumes it, so a second listing that starts before the probe is restored would be stuck. In the gate, whoever acquires the permit gives it straight back, so once opened the gate stays open for each later listing. This lets the probe stay installed until the end of the test without holding anything up. It keeps returning 0, as the present functions do, which means the folder can be listed.

One edge case is left on the failure path: the destructor may replace the installed function while a worker is still inside it. The function therefore takes its own copy of the shared pointer before it waits, so the semaphore lives for as long as the wait needs it. Opening before restoring also avoids a long stall should the setter and the probe share a lock, which I have not confirmed. On the passing path this does not arise, because both tests end only after waitUntil has seen the window idle.

The drop test also gains the preconditions its neighbour already has: four images were really written, the scan is running when the steps are pressed, and the shown file has not moved while they wait. Without them a row could pass merely because the listing had arrived early. For the last press I use openAdjacentImageForTest and leave its result unchecked, because one row stops at the boundary and the path comparison is what decides. None of this touches the program itself, and no existing expectation is loosened.

@@ -44,6 +44,34 @@
     const QImage image = window.currentImage();
     return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
+
+// Holds the folder listings at their access probe until it is opened, so that a test can act while a listing is
+// on its way. Declared after the window it ends before it: a check that fails in between still lets the waiting
+// listing go and puts the real probe back, and the tests that follow list as usual.
+class ListingGate
+{
+public:
+    ListingGate()
+    {
+        MainWindow::setDirectoryAccessProbeForTest([turnstile = m_turnstile](const QString &) {
+            // Its own share: the probe may be replaced while a listing still waits here.
+            const std::shared_ptr<QSemaphore> held = turnstile;
+            // Who passes leaves the way free for the next: once open, the gate stays open.
+            if (held->tryAcquire(1, 30000))
+                held->release();
+            return 0;
+        });
+    }
+    ~ListingGate()
+    {
+        open();
+        MainWindow::setDirectoryAccessProbeForTest({});
+    }
+    void open() { m_turnstile->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_turnstile = std::make_shared<QSemaphore>();
+};
 
 // Runs `action` on the open dialog once it is shown; a dialog still open afterwards is cancelled, so that a
 // failing test never hangs in its modal loop.
@@ -375,6 +403,8 @@
         QTest::newRow("next, previous") << false << 2 << QList<int>{1, -1} << 2;
         QTest::newRow("previous at the first: hint") << false << 0 << QList<int>{-1} << 0;
         QTest::newRow("previous twice at the first: wraps") << false << 0 << QList<int>{-1, -1} << 3;
+        QTest::newRow("next at the last: hint") << false << 3 << QList<int>{1} << 3;
+        QTest::newRow("next twice at the last: wraps") << false << 3 << QList<int>{1, 1} << 0;
         QTest::newRow("folder opened, next before its first item shows") << true << 0 << QList<int>{1} << 1;
     }
 
@@ -387,13 +417,9 @@
         const QStringList files = makeImages(4);
         QCOMPARE(files.size(), 4);
 
+        MainWindow window;
         // The listing waits at its access probe until the steps are in.
-        auto listingGate = std::make_shared<QSemaphore>();
-        MainWindow::setDirectoryAccessProbeForTest([listingGate](const QString &) {
-            listingGate->tryAcquire(1, 30000);
-            return 0;
-        });
-        MainWindow window;
+        ListingGate listingGate;
         if (openFolder)
             QVERIFY(window.openPath(m_dir.path()));
         else
@@ -403,30 +429,49 @@
             window.openAdjacentImage(step);
         QCOMPARE(window.currentFilePathForTest(), openFolder ? QString() : files.at(start));
 
-        listingGate->release();
+        listingGate.open();
         QVERIFY(waitUntil([&] { return !window.isScanRunning() && window.imageFilesInCurrentDirectory() == files; }));
-        MainWindow::setDirectoryAccessProbeForTest({});
         QCOMPARE(window.currentFilePathForTest(), files.at(shown));
         QVERIFY(waitUntil([&] { return idle(window); }));
     }
 
-    // An open of another file in between drops the waiting steps: they belonged to what was shown before.
+    // An open of another file in between drops the waiting steps: they belonged to what was shown before. The
+    // next press steps from the opened file as if nothing had waited, its boundary hint included.
+    void anOpenDropsTheWaitingSteps_data()
+    {
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("step"); // pressed once the listing has arrived
+        QTest::addColumn<int>("shown");
+        QTest::newRow("a next") << QList<int>{1} << 2 << 1 << 3;
+        QTest::newRow("two nexts") << QList<int>{1, 1} << 2 << -1 << 1;
+        QTest::newRow("a previous at the first") << QList<int>{-1} << 2 << 1 << 3;
+        QTest::newRow("a next, the last opened: its hint still comes") << QList<int>{1} << 3 << 1 << 3;
+    }
+
     void anOpenDropsTheWaitingSteps()
     {
+        QFETCH(QList<int>, waiting);
+        QFETCH(int, opened);
+        QFETCH(int, step);
+        QFETCH(int, shown);
         const QStringList files = makeImages(4);
-        auto listingGate = std::make_shared<QSemaphore>();
-        MainWindow::setDirectoryAccessProbeForTest([listingGate](const QString &) {
-            listingGate->tryAcquire(1, 30000);
-            return 0;
-        });
-        MainWindow window;
+        QCOMPARE(files.size(), 4);
+
+        MainWindow window;
+        ListingGate listingGate;
         QVERIFY(window.openImageFile(files.at(0), true));
-        window.openAdjacentImage(1);
-        QVERIFY(window.openImageFile(files.at(2), false));
-        listingGate->release();
+        QVERIFY(window.isScanRunning());
+        for (const int pressed : qAsConst(waiting))
+            window.openAdjacentImage(pressed);
+        QCOMPARE(window.currentFilePathForTest(), files.at(0));
+        QVERIFY(window.openImageFile(files.at(opened), false));
+        listingGate.open();
         QVERIFY(waitUntil([&] { return !window.isScanRunning() && window.imageFilesInCurrentDirectory() == files; }));
-        MainWindow::setDirectoryAccessProbeForTest({});
-        QCOMPARE(window.currentFilePathForTest(), files.at(2));
+        QCOMPARE(window.currentFilePathForTest(), files.at(opened));
+
+        window.openAdjacentImageForTest(step);
+        QCOMPARE(window.currentFilePathForTest(), files.at(shown));
         QVERIFY(waitUntil([&] { return idle(window); }));
     }
 
